The canvas fit test sets each screen size before it opens the badge collection or the night market, so a phone rotated or a window resized while one of them is already open is not covered. For the skill tree it checks only the match value of the canvas scaler, which does not show that the designed layout fits the screen.

Please cover an aspect change while either collection screen is open, on the same four sizes. For all three screens, also check that the whole reference resolution lies on the screen, to a pixel.

The present loop goes through four screen sizes and calls SetScreenSize at the top of each pass, before badges->Show(). Each frame is therefore measured only on a screen whose size was settled before the panel flew in. A player can also rotate a phone or drag a window edge while the badge collection or the night market is open, and no check follows that path. If the fit were worked out only when a panel opens, this loop could still pass for both frames.

The second gap is in the scaler checks at the end of the pass. They compare matchWidthOrHeight with 1 or 0, and for the skill tree that comparison stands in for the claim that the screen stays whole. The match value only says which side is fitted. Whether the design fits also depends on the reference resolution and the resulting scale, so I want the check to go as far as pixels. CanvasScaler already offers ScaleFactorFor, and multiplying referenceResolution by its result gives the size that the design takes up on the screen.

Two sizes show what this adds. At 1440x1080 the wanted match is 0, because 1440 * 1080 is less than 1080 * 1920. With a 1920x1080 reference, which is the scaler's default, the scale is 0.75 and the design takes 1440x810 pixels, which fits. If the match were still 1 from a wide screen, the scale would be 1 and the design would be 1920 pixels wide on a 1440 pixel screen, so the width check would fail. At 2400x1080 the match is 1, the scale is 1, and the design takes 1920x1080, which leaves room at the sides. The present lines look only at the 0 or the 1 in both cases.

I put the match comparison and the new size check together in one fixture helper, ExpectFitted, because the resize case needs the same checks as the existing loop. The null assertion and the exact comparison of the match value move into it unchanged in meaning. One small difference is that a null scaler now ends the helper rather than the whole test, but it is still a fatal failure and the test still fails. The four sizes become a shared array, SCREENS, so the two tests cannot drift apart in what they cover.

Opening the skill tree and measuring its panel would be another way to close the second gap. I leave that out because PrestigePanel has no counterpart here to the "Frame" object that the collection screens are measured by, and its panel may well be larger than what the player needs to see. The reference resolution check covers the tree's layout without relying on such details, and its scaler is already read while the tree is closed.

The new test handles the two collection screens one after the other through their PopInPanel. It sets 1920x1080, shows the panel and steps one second, which is longer than the default flyInDuration of 0.7 seconds, so the panel is at rest before the first change. Then it switches through SCREENS without closing anything. Starting each panel from the design's own size makes every later size a real change made under an open panel. I step two frames after each change, since the match is probably refreshed in PopInPanel's Update and a second frame leaves room for the layout to follow.

At each size the test should pin down three things: the panel is still active, the frame's corners are on the screen, and the scaler fits the design. The IsActive check matters because the case is meant to measure an open screen, and without it a panel that closed itself on a resize could go unnoticed. After the last size the panel is hidden and half a second passes, which covers the default fly-out of 0.4 seconds, so the night market does not open over a badge collection that is still leaving.

@@ -15,6 +15,20 @@
 
 class CanvasFitTest : public GameSceneFixture {
 protected:
+    // A phone's wide landscape, the design's 16:9, a 4:3 tablet and a portrait window.
+    static constexpr Vec2 SCREENS[] = {{2400, 1080}, {1920, 1080}, {1440, 1080}, {1080, 1920}};
+
+    // The scaler matches the side that is short for the design, so the whole reference resolution
+    // lies on the screen, to a pixel.
+    static void ExpectFitted(CanvasScaler* scaler, Vec2 screen) {
+        ASSERT_NE(scaler, nullptr);
+        // Wider than the design matches the height, narrower the width.
+        const float want = screen.x * 1080 >= screen.y * 1920 ? 1.0f : 0.0f;
+        EXPECT_EQ(scaler->matchWidthOrHeight, want);
+        const Vec2 design = scaler->referenceResolution * scaler->ScaleFactorFor(screen);
+        EXPECT_LE(design.x, screen.x + 1);
+        EXPECT_LE(design.y, screen.y + 1);
+    }
     // The frame's corners on the screen (y down) lie within it, to a pixel.
     static void ExpectOnScreen(GameObject* frame, Vec2 screen) {
         ASSERT_NE(frame, nullptr);
@@ -39,7 +53,7 @@
     GameObject* badgeFrame = badges->popIn->panel->gameObject()->Find("Frame");
     GameObject* marketFrame = market->popIn->panel->gameObject()->Find("Frame");
 
-    for (Vec2 screen : {Vec2{2400, 1080}, Vec2{1920, 1080}, Vec2{1440, 1080}, Vec2{1080, 1920}}) {
+    for (Vec2 screen : SCREENS) {
         SCOPED_TRACE(std::to_string(int(screen.x)) + "x" + std::to_string(int(screen.y)));
         w.backend().NullGfx().SetScreenSize(screen);
         badges->Show();
@@ -51,14 +65,35 @@
         ExpectOnScreen(marketFrame, screen);
         market->popIn->Hide();
         w.StepSeconds(0.5f);
-        // Wider than the design matches the height, narrower the width.
-        const float want = screen.x * 1080 >= screen.y * 1920 ? 1.0f : 0.0f;
         for (CanvasScaler* scaler : {badges->popIn->canvasScaler.Get(), market->popIn->canvasScaler.Get(),
                                      tree->canvasScaler.Get()}) {
-            ASSERT_NE(scaler, nullptr);
-            EXPECT_EQ(scaler->matchWidthOrHeight, want);
+            ExpectFitted(scaler, screen);
         }
     }
 }
 
+// A phone rotated or a window resized while the screen is open.
+TEST_F(CanvasFitTest, AnOpenCollectionScreenStaysWholeWhenTheAspectChanges) {
+    BadgeCollection* badges = BadgeCollection::Current();
+    NightMarket* market = NightMarket::Current();
+    ASSERT_TRUE(badges && market);
+    for (PopInPanel* popIn : {badges->popIn.Get(), market->popIn.Get()}) {
+        ASSERT_NE(popIn, nullptr);
+        GameObject* frame = popIn->panel->gameObject()->Find("Frame");
+        w.backend().NullGfx().SetScreenSize(Vec2{1920, 1080});
+        popIn->Show();
+        w.StepSeconds(1);
+        for (Vec2 screen : SCREENS) {
+            SCOPED_TRACE(std::to_string(int(screen.x)) + "x" + std::to_string(int(screen.y)));
+            w.backend().NullGfx().SetScreenSize(screen);
+            w.Step(2);
+            EXPECT_TRUE(popIn->IsActive());
+            ExpectOnScreen(frame, screen);
+            ExpectFitted(popIn->canvasScaler.Get(), screen);
+        }
+        popIn->Hide();
+        w.StepSeconds(0.5f);
+    }
+}
+
 }  // namespace
